In MM_ISOTROPIC, GetViewportExt returns the extent exactly as the caller set it, although both axes use the smaller scale. Viewport over window therefore does not give the scale that is in effect, and SetViewportExt returns the same misleading value as the previous extent. Switching from MM_ISOTROPIC to MM_ANISOTROPIC then stretches the picture along one axis. The reported viewport extent should match the common scale, and the switch should keep the picture's proportions, up to whole-number rounding of the extents. Scales within MM_ISOTROPIC itself must stay as they are.

In the extent modes, BerechneSkala divides the viewport extent by the window extent on each axis. For MM_ISOTROPIC it then takes the smaller magnitude for both axes and lets each axis keep its sign. That part is right. The trouble is that the reduction lives only in the two scale factors. m_z.vpExt still holds what the caller passed, and GetViewportExt returns it unchanged in both extent modes.

So in MM_ISOTROPIC the getter contradicts the mapping. In the fixed modes GetViewportExt returns values chosen so that viewport over window gives the scale, and its own comment says so. A caller who relies on the same relation in MM_ISOTROPIC gets a wrong factor on the axis that was reduced. SetViewportExt has the same flaw, because its return value comes from GetViewportExt.

The second symptom follows from the same cause. SetMapMode keeps the stored extents when it goes from one extent mode to the other. Going from MM_ISOTROPIC to MM_ANISOTROPIC, BerechneSkala then divides the unreduced viewport extent without the isotropic step, and one axis suddenly grows. The mode change alone distorts the picture, whereas entering an extent mode from a fixed mode is written so that the picture keeps its size.

Take a window extent of 1000 by 1000 and a viewport extent of 200 by -100 in MM_ISOTROPIC, with both origins at zero. The factors are 0.1 and -0.1, so logical x 500 lands on device x 50. Today GetViewportExt answers 200 by -100, and after SetMapMode(MM_ANISOTROPIC) the x factor is 0.2, which puts the same point at 100. With the fix the getter answers 100 by -100, the factors stay 0.1 and -0.1, and the point stays at 50.

This matters for the report code in particular. It reads GetWindowExt and GetViewportExt, sets MM_ANISOTROPIC, and then calls SetViewportExt with an extent multiplied by a factor. If it ever starts from an isotropic DC, the extent it multiplies is probably the one it has just read, so the distortion would carry over into the scaled page.

The obvious remedy is to store the reduced extent in SetViewportExt. I decide against it, because then the order of the setters would matter. If a caller sets the viewport extent first and the window extent second, the viewport would already be cut down to fit the old window, and the final scale would differ from today's. Scales within MM_ISOTROPIC must not move, so m_z.vpExt keeps the extent as set and the reduced one is derived when it is asked for.

The derivation needs to know which axis is tighter. BerechneSkala answers that with std::min on two doubles, and the extent calculation needs the same answer. I put the comparison into one small helper, XIstEnger, and use it in both places, so the scale and the reported extent cannot disagree about the axis. It compares the two quotients multiplied out in 64-bit integers, which is exact. Since double division rounds monotonically, the axis it picks has a magnitude no larger than the other one, and the factor is the same value that std::min yields today.

The tighter axis keeps its viewport extent unchanged. The other axis gets the common scale multiplied by its window extent, which need not be a whole number, so I have to choose a rounding. Multiplying m_dSkalaX by the window extent and passing the result to Runde would be shorter, but rounding to nearest has a defect here: it can round down, and then the reduced axis becomes the tighter one when the value is set again.

A small example shows it. With a window extent of 8 by 10 and a viewport extent of 100 by 3, the common scale is 0.3, and the x extent would be 2.4. Rounded to nearest it is 2, and 2 over 8 is 0.25, so passing the reported extent back to SetViewportExt would shrink the picture. Rounded up it is 3, and 3 over 8 is 0.375, which is above 0.3, so y stays the limit and the scale remains 0.3.

Rounding up therefore makes the usual save and restore pattern safe: the extent returned by SetViewportExt can be set again over the same window extent and gives the same scale. It also settles the zero case, because a positive quotient rounded up is at least 1. The result cannot exceed the extent the caller gave for that axis either, so it fits back into an int.

The price shows in MM_ANISOTROPIC, where the rounded axis is used directly. In the example of 8 by 10, the x factor after the switch is 0.375 and not 0.3. That comes from whole-number extents and would be just as visible with nearest rounding. The error is less than one viewport unit over the whole window extent, so with extents in the thousands it hardly shows.

Signs need care as well. The helper works with magnitudes and puts the caller's sign back on the reduced axis, so a mirrored axis remains mirrored. The magnitudes are formed after widening to 64 bits, and the sign is applied before the value is narrowed again, so the most negative int causes no overflow. Zero divisors are not a concern, because SetViewportExt rejects zero extents, SetWindowExt does the same, and entering an extent mode starts from 10000 by 10000.

In SetMapMode, the reduced extent has to be stored only when the mode goes from MM_ISOTROPIC to MM_ANISOTROPIC, and before m_z.nMapMode changes, since GetViewportExt depends on the mode. The opposite direction needs nothing, because BerechneSkala reduces the scale there anyway. One consequence is intended: after the switch the unreduced extent is gone, so a later SetWindowExt in MM_ANISOTROPIC works from the extent that GetViewportExt reports. The comment that says switching keeps the extents already set must go, as it is no longer true in that direction.

Tests should pin down the 200 by -100 case before and after the switch, including both factors. They should also cover a case where x is the tighter axis, the 8 by 10 example with its reported extent set again, and both orders of the two extent setters giving the same isotropic scale. An extent whose axes already agree should come back unchanged. Any existing check that expects the unreduced extent from an isotropic DC would have to be looked at, though such a check would probably be asserting the fault itself.

@@ -2,8 +2,10 @@
  * Converts between logical units and device pixels for the DC. Each axis has one scale factor,
  * pixels per logical unit, derived from the mapping mode, the device resolution and, in the two
  * extent modes, the window and viewport extents. Mode and extent setters recompute the factors at
- * once, and the point conversions combine them with the two origins. Device results are rounded to
- * whole pixels, so a round trip through LPtoDP and DPtoLP need not return the starting value.
+ * once, and the point conversions combine them with the two origins. In MM_ISOTROPIC the viewport
+ * extent is stored as the caller set it, while GetViewportExt reports the part of it that the
+ * common scale uses. Device results are rounded to whole pixels, so a round trip through LPtoDP
+ * and DPtoLP need not return the starting value.
  */
 #include "platform/zeichnen/CDC.h"
 
@@ -11,8 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 using cdc_intern::Runde;
+
+namespace
+{
+// Magnitude of an extent, widened first so that the most negative int has one too.
+std::int64_t Betrag(int n)
+{
+    return std::abs(std::int64_t(n));
+}
+
+// True when x has the smaller scale magnitude, or both are equal. The quotients viewport / window
+// are compared multiplied out, which is exact; products of two int magnitudes fit in 64 bits.
+bool XIstEnger(const CSize& win, const CSize& vp)
+{
+    return Betrag(vp.cx) * Betrag(win.cy) <= Betrag(vp.cy) * Betrag(win.cx);
+}
+
+// nVp / nWin, the scale of the tighter axis, times the window extent nWinAndere of the other axis.
+// Rounded up: the other axis then never becomes the tighter one, so the result can be set as the
+// viewport extent again without changing the isotropic scale. It is also never 0.
+std::int64_t AndereAchse(int nVp, int nWin, int nWinAndere)
+{
+    const std::int64_t nTeiler = Betrag(nWin);
+    return (Betrag(nVp) * Betrag(nWinAndere) + nTeiler - 1) / nTeiler;
+}
+
+// The part of the viewport extent that MM_ISOTROPIC uses. The tighter axis stays as it is, the
+// other one shrinks to the same scale and keeps its sign: a window of 1000 x 1000 and a viewport
+// of 200 x -100 give 100 x -100. No extent may be 0.
+CSize IsotroperViewport(const CSize& win, const CSize& vp)
+{
+    if (XIstEnger(win, vp)) {
+        const std::int64_t cy = AndereAchse(vp.cx, win.cx, win.cy);
+        return CSize(vp.cx, int(vp.cy < 0 ? -cy : cy));
+    }
+    const std::int64_t cx = AndereAchse(vp.cy, win.cy, win.cx);
+    return CSize(int(vp.cx < 0 ? -cx : cx), vp.cy);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Mapping
@@ -52,8 +94,9 @@
         double sy = double(m_z.vpExt.cy) / m_z.winExt.cy;
         if (m_z.nMapMode == MM_ISOTROPIC) {
             // Both axes take the smaller magnitude and keep their own signs: factors 0.2 and -0.1
-            // become 0.1 and -0.1.
-            const double s = std::min(std::fabs(sx), std::fabs(sy));
+            // become 0.1 and -0.1. GetViewportExt picks the axis by the same test, so the extent
+            // it reports belongs to this scale.
+            const double s = XIstEnger(m_z.winExt, m_z.vpExt) ? std::fabs(sx) : std::fabs(sy);
             sx = sx < 0 ? -s : s;
             sy = sy < 0 ? -s : s;
         }
@@ -79,14 +122,19 @@
         // The extents start from the scale of the mode left, as in GDI.
         m_z.winExt = CSize(10000, 10000);
         // Must run before BerechneSkala replaces the old factors. Coming from MM_HIMETRIC at 254
-        // dpi this gives 1000 and -1000 against 10000, so the picture keeps its size. Switching
-        // between the two extent modes keeps the extents already set.
+        // dpi this gives 1000 and -1000 against 10000, so the picture keeps its size.
         m_z.vpExt = CSize(Runde(m_dSkalaX * 10000), Runde(m_dSkalaY * 10000));
         // A tiny scale can round to 0, which would make the new factor zero.
         if (m_z.vpExt.cx == 0)
             m_z.vpExt.cx = 1;
         if (m_z.vpExt.cy == 0)
             m_z.vpExt.cy = 1;
+    } else if (alt == MM_ISOTROPIC && nModus == MM_ANISOTROPIC) {
+        // MM_ANISOTROPIC takes the extents literally, so the unused part of the viewport has to go
+        // or one axis would be stretched. Must run while the old mode is still set, because
+        // GetViewportExt depends on it. The other direction needs nothing: BerechneSkala reduces
+        // the scale itself.
+        m_z.vpExt = GetViewportExt();
     }
     m_z.nMapMode = nModus;
     BerechneSkala();
@@ -132,8 +180,12 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
+    // In MM_ISOTROPIC this is the reduced extent. Setting it again over the same window extent
+    // gives the same scale.
     const CSize alt = GetViewportExt();
     if ((m_z.nMapMode == MM_ISOTROPIC || m_z.nMapMode == MM_ANISOTROPIC) && cx != 0 && cy != 0) {
+        // Stored as set, not reduced: a later SetWindowExt fits the full extent anew, so the order
+        // of the two calls does not matter.
         m_z.vpExt = CSize(cx, cy);
         BerechneSkala();
     }
@@ -151,8 +203,12 @@
 
 CSize CDC::GetViewportExt() const
 {
-    if (m_z.nMapMode == MM_ISOTROPIC || m_z.nMapMode == MM_ANISOTROPIC)
+    if (m_z.nMapMode == MM_ANISOTROPIC)
         return m_z.vpExt;
+    // Only the part in use, so that viewport over window gives the common scale here too, up to
+    // the rounding of the reduced axis.
+    if (m_z.nMapMode == MM_ISOTROPIC)
+        return IsotroperViewport(m_z.winExt, m_z.vpExt);
     if (m_z.nMapMode == MM_TEXT)
         return CSize(1, 1);
     // Paired with the 10000 of GetWindowExt, so that viewport over window gives the scale.
